The relative folder names of the data root are spelled twice in the path code. The functions that answer a folder, such as `WorkDir`, `ResourceDir` and `HelpDir`, carry their own literals, and `EnsureDataRootLayout` carries a separate list. Renaming a folder in only one place would make set-up create a folder that the program never looks in, and nothing would warn about it. Keep the relative folder paths in one place that both sides use, including the map and picture folders, which set-up does not create. Returned paths, the folders created, their order and the error texts must stay as they are.

The path functions and the set-up function describe the same tree independently of each other. `WorkDir` joins `DataPrgDir()` with the literal `WORK`, `HelpDir` joins `g_dataRoot` with `HELP`, and so on. `EnsureDataRootLayout` then walks a local array named `folders`, which spells `DATAPRG/WORK`, `HELP` and the others again. The two spellings agree today, so no wrong path results, but the agreement is kept by hand.

The failure this invites is a quiet one. If somebody changes `Sestavy` in `ReportsDir` and forgets the array, set-up still creates the old folder and still succeeds, because `mkpath` is content with whatever name it is given. `ReportsDir` would then answer a folder that set-up never made. The fault would surface much later, when some report file cannot be opened, and far from the line that caused it. The compiler has no way to connect the two strings.

The picture folders show the same habit on a smaller scale. `CommonPicturesDir` and `NewPicturesDir` each contain `DATAPRG/OBRAZY/NOVA`, and `SamplePicturesDir` spells its own path with `DATAPRG/OBRAZY/PRIKLADY`. None of them is in the array of `EnsureDataRootLayout`, and neither is `MAPA`, the folder that `MapDir` answers. So there is also an unstated distinction between folders that set-up creates and folders that the program merely looks for.

I want one table in the anonymous namespace, with a row for each of these folders. A row holds an identifier from a scoped enumeration, the path relative to a root, and a flag that says whether `EnsureDataRootLayout` creates the folder. The path functions look up a row by its identifier, and the set-up function iterates over the rows whose flag is true. Both then read the same string, so a rename reaches both of them at once.

The simplest alternative is a named constant for each folder, used by the functions and by the existing array. That removes the double spelling, but it keeps a second list of which constants to create, and a new constant can be left out of that list without anyone noticing. In the table, the flag stands next to the path in every row, so whoever adds a folder sees the question of whether set-up should create it. That is worth the slightly heavier construction.

Another alternative is to have `EnsureDataRootLayout` call `DataDir()`, `WorkDir()` and the other functions. That does not work, because those functions build on `g_dataRoot`, whereas set-up receives its root as the argument `dataRoot`, and the two need not be the same. It would also create the plug-in folder in the wrong place, since `PluginDir` answers a folder beside the program file while the layout has its `PLUGIN` folder under the data root.

For the same reason the lookup helper, `FolderPath`, takes the root as a parameter instead of assuming one. `DataDir` passes `g_dataRoot`, `PluginDir` and the picture functions pass `g_programDir`, `SharedDataPrgDir` passes `SharedDir()`, and `EnsureDataRootLayout` passes its local `root`. Which root a folder hangs on remains a decision of each function, as it is now. The table records only the relative part, which is what these callers have in common.

With `g_dataRoot` set to `/srv/orbela`, `MapDir()` currently joins three times: `DataPrgDir()` gives `/srv/orbela/DATAPRG`, `ResourceDir()` gives `/srv/orbela/DATAPRG/RESOURCE`, and the result is `/srv/orbela/DATAPRG/RESOURCE/MAPA`. With the table, one join of the root and `DATAPRG/RESOURCE/MAPA` yields the same string. If the root is typed as `/srv/orbela/`, both forms also agree, because `Under` goes through `WithBackslash`, which keeps an existing separator and does not add a second one.

The empty root deserves a check, because collapsing nested joins could have changed it. `WithBackslash` leaves an empty string empty, so at present `WorkDir()` with no root gives the relative path `DATAPRG/WORK`. The single join gives `DATAPRG/WORK` as well. For pictures, `NewPicturesDir("J")` with the program folder `/opt/app/` gives `/opt/app/DATAPRG/OBRAZY/NOVA/JU` before and after, since the type folder is now joined by `Under` instead of being appended to a literal that ends with a slash.

Looking up a row by the numeric value of its enumerator is quick and simple, but it is only right while the rows stand in the order of the enumeration. A misplaced row would make one function answer the folder of another, which is worse than the duplication I am removing. I therefore want a `constexpr` function that compares every row's identifier with its position and the number of rows with the final `Count` enumerator, and a `static_assert` on its result. A swapped, missing or surplus row then stops the build.

The order of creation matters a little, because the loop stops at the first failure and leaves behind the folders it has already made. So I keep the eleven created folders in their present sequence, from `DATA` to `Vzory`, and place the three that are not created after them. The message still contains the full path of the folder that failed. For the root `/srv/orbela/` and a failure at `HELP`, it still reads `Nelze vytvořit složku /srv/orbela/HELP.`

I considered giving each row a parent, so that `DATAPRG` would be written only once in the table. It would need a recursive lookup or a composed string, and it would make the rows harder to read. Several rows that begin with `DATAPRG` next to each other are easy to change together. `DATAPRG/GDATA` keeps its present treatment: it has no row of its own and comes into being because `mkpath` creates missing parents.

Some spellings lie outside this file's reach. `NewFirmTemplateFolders` in `DataSetup.cpp` repeats the relative picture paths, and the comment above `CommonPicturesDir` already warns about that. The warning has to stay, but it should now point to the row for the new pictures as well as to the names joined in these functions. Start-up code also appends `GDATA/L` to `DataPrgDir()` on its own, so a rename of that folder would still need a look there. I leave both alone, because they need changes elsewhere.

Tests should pin down exact strings and not just agreement between functions, since a wrong row would affect both sides alike. With distinct program and data roots, I would check each folder function, in particular that `PluginDir` and the picture folders follow the program root. For set-up, I would run `EnsureDataRootLayout` on an empty temporary folder, expect the eleven folders, and expect that neither `DATAPRG/RESOURCE/MAPA` nor `DATAPRG/OBRAZY` appears. A second run on the same folder should succeed too.

@@ -3,7 +3,8 @@
  * path in strings shared by the whole process, and builds the other paths from them on each call.
  * InitPaths has to run before the derived paths mean anything, and a later change of a root or
  * session folder shows in the next call. Most functions only join text; EnsureDataRootLayout
- * creates folders and AddImportLog writes to a file.
+ * creates folders and AddImportLog writes to a file. FolderTable holds the relative path of every
+ * folder of the layout, for the functions that answer it and for EnsureDataRootLayout alike.
  */
 #include "data/paths/Paths.h"
 #include "data/paths/Globals.h"
@@ -33,6 +34,69 @@
     return WithBackslash(folder) + name;
 }
 
+// The fixed folders below a root. The value of an entry is the index of its row in FolderTable.
+enum class Folder {
+    Data,
+    DataPrg,
+    GDataL,
+    GDataS,
+    Work,
+    Resource,
+    Plugin,
+    Help,
+    Utils,
+    Reports,
+    Templates,
+    Map,
+    NewPictures,
+    SamplePictures,
+    Count // not a folder: the number of the entries above
+};
+
+struct FolderRow {
+    Folder id;
+    const char* path; // relative to the root, "/" between the parts, none at the end
+    bool inLayout;    // EnsureDataRootLayout creates it
+};
+
+// The one place where these relative paths are spelled. EnsureDataRootLayout creates the folders
+// in the order of the rows. Which root a folder hangs on is up to the function that answers it.
+constexpr FolderRow FolderTable[] = {
+    {Folder::Data, "DATA", true},
+    {Folder::DataPrg, "DATAPRG", true},
+    {Folder::GDataL, "DATAPRG/GDATA/L", true},
+    {Folder::GDataS, "DATAPRG/GDATA/S", true},
+    {Folder::Work, "DATAPRG/WORK", true},
+    {Folder::Resource, "DATAPRG/RESOURCE", true},
+    {Folder::Plugin, "PLUGIN", true},
+    {Folder::Help, "HELP", true},
+    {Folder::Utils, "UTILS", true},
+    {Folder::Reports, "Sestavy", true},
+    {Folder::Templates, "Vzory", true},
+    {Folder::Map, "DATAPRG/RESOURCE/MAPA", false},
+    {Folder::NewPictures, "DATAPRG/OBRAZY/NOVA", false},
+    {Folder::SamplePictures, "DATAPRG/OBRAZY/PRIKLADY", false},
+};
+
+// FolderPath takes a row by its index, so a row out of order would answer another folder's path.
+constexpr bool FolderTableMatchesEnum()
+{
+    int index = 0;
+    for (const FolderRow& row : FolderTable) {
+        if (static_cast<int>(row.id) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Folder::Count);
+}
+static_assert(FolderTableMatchesEnum(), "FolderTable needs one row per Folder, in the same order");
+
+// The folder below the given root, without a closing separator.
+QString FolderPath(const QString& root, Folder folder)
+{
+    return Under(root, QLatin1String(FolderTable[static_cast<int>(folder)].path));
+}
+
 // "." and ".." are refused separately because they name the folder itself or its parent, not an
 // entry in it.
 bool IsOneComponent(const QString& name)
@@ -98,18 +162,18 @@
 // The answer changes with SessionOpened, and SharedDataPrgDir and UserIniFileOf change with it, so
 // a path taken before the session opens must not be kept for use after it.
 QString SharedDir() { return SessionOpened ? g_sessionNetDir : g_programDir; }
-QString DataDir() { return Under(g_dataRoot, QStringLiteral("DATA")); }
+QString DataDir() { return FolderPath(g_dataRoot, Folder::Data); }
 
 QString DataFileName(const QString& name)
 {
     return IsOneComponent(name) ? Under(DataDir(), name) : QString();
 }
 
-QString DataPrgDir() { return Under(g_dataRoot, QStringLiteral("DATAPRG")); }
-QString SharedDataPrgDir() { return Under(SharedDir(), QStringLiteral("DATAPRG")); }
-QString WorkDir() { return Under(DataPrgDir(), QStringLiteral("WORK")); }
-QString ResourceDir() { return Under(DataPrgDir(), QStringLiteral("RESOURCE")); }
-QString MapDir() { return Under(ResourceDir(), QStringLiteral("MAPA")); }
+QString DataPrgDir() { return FolderPath(g_dataRoot, Folder::DataPrg); }
+QString SharedDataPrgDir() { return FolderPath(SharedDir(), Folder::DataPrg); }
+QString WorkDir() { return FolderPath(g_dataRoot, Folder::Work); }
+QString ResourceDir() { return FolderPath(g_dataRoot, Folder::Resource); }
+QString MapDir() { return FolderPath(g_dataRoot, Folder::Map); }
 
 QString OrderFormFile()
 {
@@ -140,30 +204,30 @@
 // installation writes. The data root (on a network the shared folder) is
 // writable by every user of every station; its "PLUGIN" folder stays in the
 // layout but nothing there is ever loaded.
-QString PluginDir() { return Under(g_programDir, QStringLiteral("PLUGIN")); }
-QString HelpDir() { return Under(g_dataRoot, QStringLiteral("HELP")); }
-QString UtilsDir() { return Under(g_dataRoot, QStringLiteral("UTILS")); }
-QString ReportsDir() { return Under(g_dataRoot, QStringLiteral("Sestavy")); }
-QString TemplatesDir() { return Under(g_dataRoot, QStringLiteral("Vzory")); }
+QString PluginDir() { return FolderPath(g_programDir, Folder::Plugin); }
+QString HelpDir() { return FolderPath(g_dataRoot, Folder::Help); }
+QString UtilsDir() { return FolderPath(g_dataRoot, Folder::Utils); }
+QString ReportsDir() { return FolderPath(g_dataRoot, Folder::Reports); }
+QString TemplatesDir() { return FolderPath(g_dataRoot, Folder::Templates); }
 // Lies under the user's home folder, so neither root has any influence on it.
 QString BackupDir() { return QDir::homePath() + QStringLiteral("/ZALOHY/ORBELA"); }
 
 // The picture folders hang on the program folder, not the data root. This one and NewPicturesDir
-// spell the same relative paths as NewFirmTemplateFolders in DataSetup.cpp, so the two places must
-// change together.
+// give the same relative paths as NewFirmTemplateFolders in DataSetup.cpp, so that list must change
+// together with the Folder::NewPictures row and with the names joined to it here.
 QString CommonPicturesDir()
 {
-    return Under(g_programDir, QStringLiteral("DATAPRG/OBRAZY/NOVA/SPOLECNE"));
+    return Under(FolderPath(g_programDir, Folder::NewPictures), QStringLiteral("SPOLECNE"));
 }
 
 QString NewPicturesDir(const QString& orgType)
 {
-    return Under(g_programDir, QStringLiteral("DATAPRG/OBRAZY/NOVA/") + PictureTypeFolder(orgType));
+    return Under(FolderPath(g_programDir, Folder::NewPictures), PictureTypeFolder(orgType));
 }
 
 QString SamplePicturesDir(const QString& orgType)
 {
-    return Under(g_programDir, QStringLiteral("DATAPRG/OBRAZY/PRIKLADY/") + PictureTypeFolder(orgType));
+    return Under(FolderPath(g_programDir, Folder::SamplePictures), PictureTypeFolder(orgType));
 }
 
 QString ProcessFolderName()
@@ -196,15 +260,13 @@
             *error = QStringLiteral("Není zadána složka s daty.");
         return false;
     }
-    static const char* const folders[] = {
-        "DATA", "DATAPRG", "DATAPRG/GDATA/L", "DATAPRG/GDATA/S", "DATAPRG/WORK", "DATAPRG/RESOURCE",
-        "PLUGIN", "HELP", "UTILS", "Sestavy", "Vzory",
-    };
-    // mkpath also makes missing parents, which is how "DATAPRG/GDATA" appears without an entry of
-    // its own, and it succeeds for a folder that exists, so the layout can be repeated. After a
+    // mkpath also makes missing parents, which is how "DATAPRG/GDATA" appears without a row of its
+    // own, and it succeeds for a folder that exists, so the layout can be repeated. After a
     // failure the folders already made stay.
-    for (const char* f : folders) {
-        const QString path = root + QLatin1String(f);
+    for (const FolderRow& row : FolderTable) {
+        if (!row.inLayout)
+            continue;
+        const QString path = FolderPath(root, row.id);
         if (!QDir().mkpath(path)) {
             if (error)
                 *error = QStringLiteral("Nelze vytvořit složku %1.").arg(path);
